When the command line holds more than one file, the complaint about the ignored ones quotes each of them in full. After something like `vardex *` in a large folder, or with very long paths, that one line can fill the terminal and bury its point, that only the first file is viewed. Keep the complaint to a few terminal rows. A long list should name files from the front and then say how many more are ignored. A very long name should lose its middle, keeping its start and its end. Short lists of ordinary names must read exactly as they do now.

IgnoredFilesMessage loops over the whole ignored vector and appends Quoted(name) for every entry, with ", " between entries. Nothing limits the number of names or the length of any one of them. The sentence puts its important words at the two ends, "only the first file is viewed" before the names and "are ignored" after them, so a long list pushes those two parts far apart.

Such a list is easy to produce, because the shell expands a wildcard before the program sees it. Suppose 300 files are ignored, each with a name like file001.txt. Each name takes 13 characters with its quotes, and every name after the first brings a separator of 2. The present loop therefore builds 13 + 299 * 15 = 4498 characters of names. On a terminal 80 columns wide, that is more than 56 rows for a remark that the user needs only in outline.

There are two separate causes, the number of names and the length of a single name, and a limit on one does not cover the other. A fixed maximum of, say, ten names would still let ten very long paths through, and it would cut a list of twenty very short names for no good reason. I therefore limit the total width of the names, and I also limit the width of each name, so that one path cannot use up the whole allowance.

I choose 320 characters for all the names, which is four rows of 80, and 120 characters for one name including its quotes. Because 120 is below 320, the first ignored file always fits and is always named. The message can therefore never shrink to a bare count. A static_assert next to the two constants states this relation, so a later change of either number cannot quietly break it.

With the new loop, the 300 files give 21 names, since 13 + 20 * 15 is 313 and one more name would make 328. The names are then followed by " and 279 more", and the existing ending " are ignored" completes the sentence. The loop stops at the first name that does not fit and does not look for a shorter one further on. The named files are thus always the first ones in command line order, and the count covers exactly the rest.

For a name that is too long, I cut the middle and not the end. The start of a path shows where it lies and the end usually holds the file name, so both are worth keeping. Take a name of 200 letters: quoted, it has 202 characters, and today it appears in full. Under the new rule, 3 of the 120 characters go to the dots and 117 remain, split into 58 from the front and 59 from the back. The opening quote belongs to the front part and the closing quote to the back part, so the result still looks like a quoted name.

The cut must not split a UTF-8 sequence, because half a character would show up as rubbish next to the dots. Counting bytes is therefore not enough. Quoted already has a rule for stepping through text: it takes the length of a well-formed sequence, or a single byte when there is none, which is the std::max of length and 1. I move that rule into FirstCharacterBytes and let Quoted call it too, so quoting and cutting agree on what a character is. Quoted then calls Utf8Length twice for each character, which costs next to nothing for texts of this size, and its result does not change.

The shortening works on the quoted text and not on the raw name. By then each control character is a single '?', so the count matches what is printed. This does not disturb the character boundaries either: a '?' cannot continue a multi-byte sequence, so a stray byte in front of one stays a character of its own. I leave Quoted itself without any limit, because other messages, such as those about unknown options and invalid offsets, use it as well and should keep their texts.

The limits count characters and not terminal columns. A name in a script whose characters take two columns can therefore fill up to twice the rows that the constants suggest. Measuring real columns would need a width table or a locale-dependent call, and the purpose here is only to keep the line reasonable, so I accept that inaccuracy.

The wording around the names needs no change. The choice between " is" and " are" depends on ignored.size() == 1, and a single ignored file is always named, so a count of further files appears only in messages that already use " are". For an empty vector the loop does nothing and the remainder is 0, so the function returns the same text as before. In any case main asks for the message only when there are ignored files.

Short lists stay as they are, which matters because a test passes {"b", "c d"}. Those names take 3 characters and then 7 with the separator, 10 in all, far below 320. Neither one is near 120, so the result is still 'b', 'c d' between the same two phrases. Someone who names two or three ordinary files by mistake sees no difference.

New tests should pin down the limits themselves. One case is the list of 300 names, expecting 21 of them and then 279 more. Another is a single name whose quoted form has exactly 120 characters, which must stay whole, next to one with 121, which must lose its middle. A long name made of multi-byte characters should show that the text on both sides of the dots is still well-formed. A list whose names take exactly 320 characters should be given in full, without any count.

@@ -2,6 +2,7 @@
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/start_offset.h"
@@ -22,6 +23,15 @@
     "\n"
     "Keys: F10 ends vardex, F7 shows the help screen of its commands.\n"
     "See man vardex.\n";
+
+// The limits of the message of ignored files, which a wildcard can make many: counted in
+// characters, so that the message stays within a few rows of the terminal.
+constexpr size_t kIgnoredNameWidth = 120;   // one name, its quotes included
+constexpr size_t kIgnoredNamesWidth = 320;  // all the names, the ", " between them included
+static_assert(kIgnoredNameWidth <= kIgnoredNamesWidth, "the first name always fits");
+
+// What stands for the middle of a name that is too long.
+constexpr std::string_view kOmission = "...";
 
 // The length of the well-formed UTF-8 sequence text starts with, or 0 when it starts with none.
 size_t Utf8Length(std::string_view text) {
@@ -53,6 +63,38 @@
   return length;
 }
 
+// The bytes of the character text starts with: a well-formed UTF-8 sequence, or else one byte.
+// text is not empty.
+size_t FirstCharacterBytes(std::string_view text) {
+  return std::max<size_t>(Utf8Length(text), 1);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacterBytes(text));
+  return count;
+}
+
+// What follows the first count characters of text, which has at least that many.
+std::string_view AfterCharacters(std::string_view text, size_t count) {
+  for (; count > 0; --count) text.remove_prefix(FirstCharacterBytes(text));
+  return text;
+}
+
+// text in at most width characters: a longer one loses its middle, so that the start of a path
+// and the file name at its end both stay. Only whole characters are left out.
+std::string Shortened(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count <= width) return text;
+  const size_t kept = width - kOmission.size();
+  const std::string_view whole = text;
+  const std::string_view rest = AfterCharacters(whole, kept / 2);
+  std::string shortened(whole.substr(0, whole.size() - rest.size()));
+  shortened += kOmission;
+  shortened += AfterCharacters(rest, count - kept);
+  return shortened;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -64,8 +106,19 @@
 }
 
 std::string IgnoredFilesMessage(const std::vector<std::string>& ignored) {
+  // The names from the front that fit, then the number of the others.
   std::string names;
-  for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + Quoted(name);
+  size_t width = 0;
+  size_t named = 0;
+  for (const std::string& file : ignored) {
+    const std::string name = (named == 0 ? "" : ", ") + Shortened(Quoted(file), kIgnoredNameWidth);
+    width += CharacterCount(name);
+    if (width > kIgnoredNamesWidth) break;
+    names += name;
+    ++named;
+  }
+  const size_t unnamed = ignored.size() - named;
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
   return "only the first file is viewed; " + names + (ignored.size() == 1 ? " is" : " are") +
          " ignored";
 }
@@ -82,7 +135,7 @@
     const bool control = length == 1   ? byte < 0x20 || byte == 0x7F
                          : length == 2 ? byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F
                                        : length == 0 && byte >= 0x80 && byte <= 0x9F;
-    const size_t taken = std::max<size_t>(length, 1);
+    const size_t taken = FirstCharacterBytes(text);
     if (control) {
       quoted += '?';
     } else {
